The enemy benchmarks trust their starting table blindly. A crowd size of 0 makes the setup divide by zero, which can end the whole run. If an enemy fails to spawn, gets a position or heading that is not finite, or starts without health, the benchmark still prints a time, but for a different workload from the one it claims. A benchmark whose crowd size is outside 1 to 1000, or whose table has one of these faults, should report an error saying what is wrong and give no timing, while the other benchmarks still run. Valid crowd sizes should keep the same starting table.

PrepareEnemies builds the table that the timed loop in RunFromTable copies back into game.enemies on every iteration. It returns an EnemyTable by value, so it has no way to say that the table is unusable. RunFromTable takes whatever comes back and goes straight into the loop. Any mistake in the setup therefore ends either as a crash or as a time that looks normal and describes the wrong work. The second outcome is worse for a benchmark, because nobody has a reason to doubt the number.

The crash comes from the crowd size. The loop evaluates i % crowdSize for its first enemy, and nothing checks the value beforehand. With an argument of 0 that is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process along with the benchmarks still waiting. A negative size does not crash: -5 starts a new crowd at the same indices as 5, so it is silently accepted. A size of 5000 starts a crowd only at index 0, so it gives one crowd of 1000 enemies under a label that says 5000. I want all three refused, which makes the valid range 1 to MAX_ENEMIES.

The quiet failures come after that. The loop calls SpawnEnemy and then writes position, ring and corner at index i, which assumes that the call appended exactly slot i. The header says that SpawnEnemy appends one enemy, so after the call for index i the count has to be i + 1. If a spawn is ever refused, the writes land in a slot at or above count, which is dead storage, and the table ends up short. Comparing the count right after each spawn catches this at the first enemy concerned, where the message is most useful. A single total at the end would only say that some enemy is missing.

Health and vectors are better checked once the table is complete, because MoveEnemies runs last and sets the real headings. Health is maxHealth[i] - i % 5, so it takes away up to 4 points. The lowest entry in ENEMY_KIND_HEALTH is 10 today, which leaves room, but nothing ties the two together. If the light kind were lowered to 3, enemy 3 would start with 0, and the death sweep would probably remove it inside the timed update. A position that is not finite is just as misleading: the reference loop skips a pair unless its distance is below 0.5f, and a comparison with NaN is false, so such an enemy never meets anyone. A bad heading would spread into the position at the first hop.

For the reporting I let PrepareEnemies return a std::string that is empty on success and fill the table through a reference. An assert would disappear in the optimised builds in which benchmarks are normally run, and an exception or an exit would stop the benchmarks that are still fine. Google Benchmark already has SkipWithError, which marks one benchmark as failed and carries the text into its report. I keep that call in RunFromTable, so the setup code does not need to know about benchmark::State. Passing c_str() suits library versions that take a const char pointer as well as those that take a std::string.

With the argument 0, the present code reaches the modulo and has undefined behaviour. Afterwards PrepareEnemies returns "crowd size 0 is not between 1 and 1000" before the loop starts, and RunFromTable skips that benchmark and returns. With the light health of 3 from above, the present code times the table anyway, while the new check returns "enemy 3 of kind 0 starts with health 0".

With the argument 20, the checks find nothing as long as spawning and movement behave as declared. They draw no random numbers and write nothing to the table, so the generator sequence and the prepared values are the same as before. All the checks run before the timed loop, so they add nothing to the measured time.

An early return leaves game partly set up, with no enemies or with only some of them. That is harmless for the next benchmark, because PrepareEnemies calls ResetGame before it spawns anything. The prepared table in RunFromTable is zero-initialised, so it holds defined values even when the setup stops before filling it, and the return after SkipWithError means that it is never used in that case.

If someone pins this down, the boundaries matter most: 1 and 1000 are accepted, while 0, -5 and 1001 are refused with their value in the message. One more case should give a single enemy zero health and expect the report to name its slot. I deliberately do not check the table after the timed update, because enemies may legitimately leave it there by reaching the tower.

@@ -6,15 +6,40 @@
 #include "raymath.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr float FRAME_TIME = 0.0167f;
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first enemy that would falsify the timing, described for the report; empty if there is none.
+// An enemy at a NaN position never meets another, and one without health is due for the sweep.
+std::string DescribeBadEnemy(const EnemyTable &e)
+{
+    for (int i = 0; i < e.count; i++) {
+        const std::string enemy =
+            "enemy " + std::to_string(i) + " of kind " + std::to_string(e.kind[i]);
+        if (!IsFinite(e.position[i])) {
+            return enemy + " has a position that is not finite";
+        }
+        if (!IsFinite(e.heading[i])) {
+            return enemy + " has a heading that is not finite";
+        }
+        if (e.health[i] <= 0) {
+            return enemy + " starts with health " + std::to_string(e.health[i]);
+        }
+    }
+    return "";
+}
+
 // 1000 enemies in tight crowds (clusters of `crowdSize` within about 0.3 of each other), spread
-// along rings 0 to 2 in every lane and crowding state; crowdSize 1 spreads them evenly instead
-EnemyTable PrepareEnemies(int crowdSize)
+// along rings 0 to 2 in every lane and crowding state; crowdSize 1 spreads them evenly instead.
+// Returns what is wrong with the setup; `prepared` is fit for timing only if that is empty
+std::string PrepareEnemies(int crowdSize, EnemyTable &prepared)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
@@ -25,6 +50,10 @@
     EnemyTable &e = game.enemies;
     Vector3 centre = {};
     int ring = 0, corner = 0;
+    if (crowdSize < 1 || crowdSize > MAX_ENEMIES) {
+        return "crowd size " + std::to_string(crowdSize) + " is not between 1 and " +
+               std::to_string(MAX_ENEMIES);
+    }
     for (int i = 0; i < MAX_ENEMIES; i++) {
         if (i % crowdSize == 0) {
             // A crowd somewhere on a leg of its ring, walking toward `corner`
@@ -35,6 +64,10 @@
             centre = Vector3Lerp(from, to, along(rng));
         }
         SpawnEnemy(static_cast<EnemyKind>(i % ENEMY_KIND_COUNT));
+        if (e.count != i + 1) {
+            return "after spawning enemy " + std::to_string(i) + " the table holds " +
+                   std::to_string(e.count) + " enemies, not " + std::to_string(i + 1);
+        }
         e.position[i] = Vector3{centre.x + jitter(rng), centre.y, centre.z + jitter(rng)};
         e.ring[i] = static_cast<int8_t>(ring);
         e.corner[i] = static_cast<int8_t>(corner);
@@ -43,7 +76,8 @@
         e.health[i] = static_cast<int16_t>(e.maxHealth[i] - i % 5);
     }
     MoveEnemies(FRAME_TIME); // real headings
-    return e;
+    prepared = e;
+    return DescribeBadEnemy(prepared);
 }
 
 void EnemyUpdate()
@@ -57,7 +91,12 @@
 
 template <void (*Update)()> void RunFromTable(benchmark::State &state)
 {
-    EnemyTable prepared = PrepareEnemies(static_cast<int>(state.range(0)));
+    EnemyTable prepared = {};
+    const std::string fault = PrepareEnemies(static_cast<int>(state.range(0)), prepared);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         game.enemies = prepared;
